The document dialog tests spell out the same dialog steps more than once. Importing a profile file through the profile manager's More menu exists both as a helper and, almost line for line, inside the test that imports a new test. Writing the export file with its queued answers, deleting the first test in the general options, and clicking a list row are repeated too. Each of these sequences should be written once and shared, so that a change in a dialog means one correction. Every check stays. Both import tests should clear the selection before clicking the clinic's row.

The clearest duplication is the import of a profile file. ImportProfileFile finds the clinic's row in lvwProfiles, clicks it, clicks cmdMore, looks up popupMenu, triggers mnuImportFromFile and hides the menu. ProfileManagerImportOfAProfileWithANewTestBringsTheTestToItsPalette performs the same steps in its own lambda, and it also opens its own ModalDialogs scope, clicks cmdOK and triggers mnuToolsProfileManager. That outer part is exactly what RunProfileManager does.

The cause is simply the position of the helpers. RunProfileManager and ImportProfileFile are free functions defined after that test, so the test cannot call them without a forward declaration. Moving both above the fixture class solves this, because every test in the file then comes after them. A forward declaration would also compile, but it would leave the helpers stranded between two tests and add two more lines to keep in step with them.

The two versions of the import steps are not quite identical. The test's lambda calls profiles.clearSelection() before the mouse click, and ImportProfileFile does not. I have to choose one behaviour for the shared function, and I keep the clearing. It makes the click itself responsible for selecting the row, whatever selection the manager opens with, and that is the stricter way to exercise a menu that depends on a clicked profile.

Keeping the clearing means that AnImportedProfileWithoutANameIsNamedAfterItsFileAndItsGlobalOptionsHoldAtOnce gains one step. I consider that safe: the other import test already clears the selection and then clicks the same kClinic row in the same dialog, and goes on to trigger the import. The opposite choice, dropping the clearing, would quietly weaken the test that has it today, so I reject it.

There is also a small difference when something is missing. ASSERT_NE returns from the function that contains it. Today, in the test's own lambda, a missing row or menu means that cmdOK is not clicked. With ImportProfileFile passed to RunProfileManager, the assertion returns only from ImportProfileFile, and RunProfileManager then clicks cmdOK. The failure is recorded either way, and the dialog is told to close, which is if anything the better outcome for a modal dialog. When nothing is missing, the sequence of clicks is the same as before.

The second repetition is the end of the export set-up. Both import tests build a path under platform::machine::root() / "exports", call WriteFile with ProfileExportBytes(profile, globalOptions), queue a File answer with that path and then queue a Button answer with IDYES. Only the file name differs. The order of the two queued answers matters, because the file dialog asks first and the question about the global options follows, so it is worth stating that order in a single place.

I make this a member of the fixture, OfferProfileExport, because it needs the responder, which the test bodies use as a member. It takes the file name, the profile and the global options. For "Imported.profile" the present lines write exports/Imported.profile under the machine root and queue that path followed by Yes. The call with "Imported.profile" writes the same file and queues the same two answers. For "Left first.profile" the same holds, which matters because that test is about a profile named after its file.

I leave the construction of the exported stores in the tests. One gives the clinic's section a name and a palette, while the other works on a profile without a name, and those differences are what each test is about. A helper covering both would need parameters for nearly everything it does, and a reader would have to look in two places to see what is being imported. The boundary between the data and its delivery is the natural one.

The third repetition is in the general options dialog. Two tests fetch lvwTests as a QTreeWidget, make its top-level item 0 current and click cmdDelete. DeleteFirstTest takes the dialog and does those three things. It does not close the dialog, because one test continues with cmdOK and the other with cmdCancel, and that choice is the point of having both.

Taking the loop in the first of those tests as an example, with deleteATest true the present lines select item 0 and click cmdDelete before cmdOK. The new lines call DeleteFirstTest(dialog) and then click cmdOK, which gives the same three actions in the same order. With deleteATest false, neither version touches the list, and the next click after optOrientation1 is cmdOK.

The last repetition is smaller but easy to get wrong: a QTest::mouseClick on a list's viewport at the centre of visualItemRect for a row. It appears in the test's import lambda, in ImportProfileFile and in the palette configuration answer of the test that edits a test through More. The viewport and the rectangle must come from the same list, so I put the expression into ClickListRow, which takes the list and the row. ImportProfileFile and the palette configuration answer both call it.

In the palette configuration answer, the assertion that exactly one row matches the label stays in front of the click, so rows[0] is still only read when it exists. Its result is a QTreeWidgetItem pointer, the same type that FindItem yields in ImportProfileFile, so one parameter type serves both callers. I do not use ClickListRow for the first test in the general options, because that road sets the current item on a plain QTreeWidget and does not click. Turning it into a mouse click would change what the test exercises.

RunProfileManager keeps its body as it is, including the capture of steps by reference. That capture is sound because the dialog opens and closes within the trigger call, while the std::function argument is still alive. Passing ImportProfileFile directly as the argument already works in the test of the unnamed profile, so the other import test can use the same call.

No assertion on the outcome of any test changes. The checks after the import still require the new key to exist in CurvePrefs and still read ListedTags, and the checks after a cancelled deletion still require mode 1. There is no new behaviour in the program to pin down, so I add no test. What needs checking is that both import tests, both general options tests and the palette configuration test pass as they do now, with particular attention to the unnamed import, since it is the only one whose steps gain something.

@@ -70,6 +70,50 @@
     return true;
 }
 
+// Clicks the row with the mouse, as the user does.
+void ClickListRow(ListView& list, QTreeWidgetItem* row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+}
+
+// Deletes the first test listed in the general options; the caller closes the dialog.
+void DeleteFirstTest(frmGeneralOptions& dialog)
+{
+    auto* tests = child<QTreeWidget>(dialog, "lvwTests");
+    tests->setCurrentItem(tests->topLevelItem(0));
+    click(child(dialog, "cmdDelete"));
+}
+
+// The profile manager confirmed with these steps on the open dialog.
+void RunProfileManager(docAudiogramModule& document, const std::function<void(frmProfileManager&)>& steps)
+{
+    // Steps is captured by reference; this holds because the dialog opens and closes within the
+    // trigger below, before steps goes out of scope.
+    ModalDialogs dialogs;
+    dialogs.answer<frmProfileManager>([&steps](frmProfileManager& dialog) {
+        steps(dialog);
+        click(child(dialog, "cmdOK"));
+    });
+    document.Menus().mnuToolsProfileManager->trigger();
+}
+
+// Import from File on the More menu, which a clicked profile offers.
+void ImportProfileFile(frmProfileManager& dialog)
+{
+    // The More menu offers its items only once a profile is clicked. The selection is cleared
+    // first, so that the click is what selects the clinic row.
+    auto& profiles = *child<ListView>(dialog, "lvwProfiles");
+    QTreeWidgetItem* clinic = profiles.FindItem(std::to_string(kClinic) + "K");
+    ASSERT_NE(clinic, nullptr);
+    profiles.clearSelection();
+    ClickListRow(profiles, clinic);
+    click(child(dialog, "cmdMore"));
+    QMenu* menu = dialog.findChild<QMenu*>("popupMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->findChild<QAction*>("mnuImportFromFile")->trigger();
+    menu->hide();
+}
+
 class DocumentDialogsTest : public DocumentProfileTest {
 protected:
     docAudiogramModule& OpenClinic(const Keys& keys = {})
@@ -89,6 +133,16 @@
         const auto stored = UsersStore();
         StoreSelectionKeeper globals(*stored, 100, 0);
         return stored->get_Value(key);
+    }
+
+    // Writes an export file of this name and queues the answers that import it, in the order they
+    // are asked for: the file dialog's path, then Yes to the global options too.
+    void OfferProfileExport(const std::string& fileName, const Variant& profile, const Variant& globalOptions)
+    {
+        const std::filesystem::path file = platform::machine::root() / "exports" / fileName;
+        WriteFile(file, ProfileExportBytes(profile, globalOptions));
+        responder.queue(platform::ui::reply::File{file.string()});
+        responder.queue(platform::ui::reply::Button{platform::ui::IDYES});
     }
 };
 
@@ -106,11 +160,8 @@
                 // optOrientation1 turns right-on-left off; both views must follow, and the user's
                 // store must hold false.
                 click(child(dialog, "optOrientation1"));
-                if (deleteATest) {
-                    auto* tests = child<QTreeWidget>(dialog, "lvwTests");
-                    tests->setCurrentItem(tests->topLevelItem(0));
-                    click(child(dialog, "cmdDelete"));
-                }
+                if (deleteATest)
+                    DeleteFirstTest(dialog);
                 click(child(dialog, "cmdOK"));
             });
             document.Menus().mnuGeneralOptions->trigger();
@@ -142,9 +193,7 @@
     {
         ModalDialogs dialogs;
         dialogs.answer<frmGeneralOptions>([&](frmGeneralOptions& dialog) {
-            auto* tests = child<QTreeWidget>(dialog, "lvwTests");
-            tests->setCurrentItem(tests->topLevelItem(0));
-            click(child(dialog, "cmdDelete"));
+            DeleteFirstTest(dialog);
             click(child(dialog, "cmdCancel"));
         });
         document.Menus().mnuGeneralOptions->trigger();
@@ -311,31 +360,10 @@
         StoreSelectionKeeper globals(*other, CCurvePrefs::kCategory, 0);
         globalOptions = other->get_CategoryData();
     }
-    const std::filesystem::path file = platform::machine::root() / "exports" / "Imported.profile";
-    WriteFile(file, ProfileExportBytes(profile, globalOptions));
-
-    // The responder answers in order: first the file dialog with the export's path, then Yes to
-    // importing the global options.
-    responder.queue(platform::ui::reply::File{file.string()});
-    responder.queue(platform::ui::reply::Button{platform::ui::IDYES});  // the global options too
-    {
-        ModalDialogs dialogs;
-        dialogs.answer<frmProfileManager>([](frmProfileManager& dialog) {
-            // More offers its menu once a profile is clicked.
-            auto& profiles = *child<ListView>(dialog, "lvwProfiles");
-            QTreeWidgetItem* clinic = profiles.FindItem(std::to_string(kClinic) + "K");
-            ASSERT_NE(clinic, nullptr);
-            profiles.clearSelection();
-            QTest::mouseClick(profiles.viewport(), Qt::LeftButton, {}, profiles.visualItemRect(clinic).center());
-            click(child(dialog, "cmdMore"));
-            QMenu* menu = dialog.findChild<QMenu*>("popupMenu");
-            ASSERT_NE(menu, nullptr);
-            menu->findChild<QAction*>("mnuImportFromFile")->trigger();
-            menu->hide();
-            click(child(dialog, "cmdOK"));
-        });
-        document.Menus().mnuToolsProfileManager->trigger();
-    }
+    OfferProfileExport("Imported.profile", profile, globalOptions);
+
+    RunProfileManager(document, ImportProfileFile);
+
     ASSERT_TRUE(ModuleGlobals::CurvePrefs()->ItemExist(key)) << "the imported tests were not loaded";
     const std::vector<std::string> listed = ListedTags(document);
     // The imported profile is listed with tag "0", and the profile list's index for it is the
@@ -354,35 +382,6 @@
     EXPECT_TRUE(PaletteShowsItems(*document.oPureTone().Palette(), items));
 }
 
-// The profile manager confirmed with these steps on the open dialog.
-void RunProfileManager(docAudiogramModule& document, const std::function<void(frmProfileManager&)>& steps)
-{
-    // Steps is captured by reference; this holds because the dialog opens and closes within the
-    // trigger below, before steps goes out of scope.
-    ModalDialogs dialogs;
-    dialogs.answer<frmProfileManager>([&steps](frmProfileManager& dialog) {
-        steps(dialog);
-        click(child(dialog, "cmdOK"));
-    });
-    document.Menus().mnuToolsProfileManager->trigger();
-}
-
-// Import from File on the More menu, which a clicked profile offers.
-void ImportProfileFile(frmProfileManager& dialog)
-{
-    // The More menu offers its items only once a profile is clicked, so the clinic row is clicked
-    // first.
-    auto& profiles = *child<ListView>(dialog, "lvwProfiles");
-    QTreeWidgetItem* clinic = profiles.FindItem(std::to_string(kClinic) + "K");
-    ASSERT_NE(clinic, nullptr);
-    QTest::mouseClick(profiles.viewport(), Qt::LeftButton, {}, profiles.visualItemRect(clinic).center());
-    click(child(dialog, "cmdMore"));
-    QMenu* menu = dialog.findChild<QMenu*>("popupMenu");
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>("mnuImportFromFile")->trigger();
-    menu->hide();
-}
-
 TEST_F(DocumentDialogsTest, AnImportedProfileWithoutANameIsNamedAfterItsFileAndItsGlobalOptionsHoldAtOnce)
 {
     docAudiogramModule& document = OpenClinic();
@@ -407,10 +406,7 @@
         other->put_Value("GENRightOnLeft", false);
         globalOptions = other->get_CategoryData();
     }
-    const std::filesystem::path file = platform::machine::root() / "exports" / "Left first.profile";
-    WriteFile(file, ProfileExportBytes(profile, globalOptions));
-    responder.queue(platform::ui::reply::File{file.string()});
-    responder.queue(platform::ui::reply::Button{platform::ui::IDYES});  // the global options too
+    OfferProfileExport("Left first.profile", profile, globalOptions);
 
     RunProfileManager(document, ImportProfileFile);
 
@@ -559,7 +555,7 @@
                 ListView& tests = *child<ListView>(dialog, "lvwTests");
                 const auto rows = tests.findItems(QString::fromStdString(air), Qt::MatchExactly);
                 ASSERT_EQ(rows.size(), 1);
-                QTest::mouseClick(tests.viewport(), Qt::LeftButton, {}, tests.visualItemRect(rows[0]).center());
+                ClickListRow(tests, rows[0]);
                 // More opens the test properties for the selected row. The configuration and
                 // preferences are then cancelled, yet the edit must still be stored.
                 click(child(dialog, "cmdMore"));
